On a display scaled to 125, 150 or 200 percent, the line edit style never uses its kept panel copies. Each repaint of the inside of a field is painted in full by Fusion, so the saving is lost on exactly the screens that have the most pixels to fill. We want partial repaints to use copies at device pixel ratios from 1 to 8 in steps of a quarter, with the same pixels Fusion would paint there. Other scales should stay with Fusion, and unscaled displays should behave as now. CopiedPanels() will count the scaled copies too.

DrawPanelCopy decides early whether a repaint can come from a copy. One of its conditions is IsWholePixelShift(toDevice), where toDevice is painter->deviceTransform(). That helper accepts a transform only if its type is at most TxTranslate and its offsets are whole. The device transform also carries the device pixel ratio, so on a scaled screen its type is TxScale and the function returns false every time.

The result on screen is still right, because Fusion then paints the panel. What is lost is the whole purpose of the style. The program installs TFieldStyle for the entire application at startup, so on a scaled screen every field takes the slow path, and the slow path has more pixels to fill there.

Dropping the check is not enough, since three other things assume one logical pixel per device pixel. The system clip is in device pixels, yet it is compared with option->rect, which is logical. The copy is an image of option->rect.size(). Finally, it is drawn at (0, 0) under the painter's transform, which would stretch an unscaled image.

Whole ratios such as 2 are the easy case, because every logical pixel edge is a device pixel edge. Fractional ratios are common too, and there the origin of a field can fall inside a device pixel. At ratio 1.5 a field at logical x 7 starts at device x 10.5, while one at x 8 starts at 12. Fusion rounds and antialiases these two differently, so they cannot share a copy.

I therefore limit the ratio to multiples of a quarter, from 1 to 8. In that set, whole logical origins and their products with the ratio are exact in a double, so the arithmetic can compare with == as IsWholePixelShift already does. The position of an origin within its device pixel also repeats: after two logical pixels for halves, after four for odd quarters, and after one for whole ratios. An arbitrary ratio such as 1.1 would bring rounding into the question of whether pixels match, so it stays with Fusion.

The new TPlacement holds the ratio in quarters, a shift and a corner. The shift is the field's logical origin modulo that period, and the copy leaves that many logical pixels free at its top left. The corner is where the copy's first pixel lies on the device, and it is always whole. Using a small whole logical shift avoids dividing a device fraction by the ratio, which would not always be exact.

Take ratio 1.5 and a field of 100 by 22 at logical (7, 10), so the device offset is (10.5, 15). Today the transform is a scale and DrawPanelCopy returns false. With the new lines quarters is 6, the period is 2, the shift is (1, 0) and the corner is (9, 15). The panel spans 1.5 to 151.5 across, which rounds outwards to pixels 1 to 151, and the image is 152 by 33.

At ratio 1 with the same field, quarters is 4, the shift is (0, 0) and the corner is (7, 10). DevicePixels gives back the logical rectangle, so the clip is moved by the same offset as before and the containment tests compare the same values. The image is 100 by 22, as it is now, and it is drawn with the same single drawImage call.

A copy must be found again only for the same ratio and shift. TPaintKey is declared in the header, which I want to leave alone, so I pack both into its format member above the image format, much as penStyle already packs several pen properties into one number. CopyOf receives that key and unpacks the three values. Checking the size of a found copy instead would not separate two shifts that happen to give equal image sizes.

When CopyOf paints the panel, the image gets the real device pixel ratio, and the painter is translated by the shift. That gives Fusion the same kind of device it meets on the screen, including for any pen or metric that looks at the ratio. The free margin differs between the black and the white image, so SamePixels should leave it out of the opaque region. Afterwards the kept image goes back to ratio 1, because from then on it is only a block of device pixels.

Drawing has to be pixel for pixel. Letting drawImage scale a high ratio image into a logical rectangle would rely on its sampling being exact at ratios such as 1.25. Instead I save the painter, translate back by the shift and scale by the inverse of the ratio, so the combined transform is a plain whole shift to the corner. Restoring the painter afterwards keeps the caller's state intact, and the unscaled path avoids the cost of save and restore.

Some painters must still be refused. A scale that comes from a window and viewport mapping rather than from the device does not match devicePixelRatioF(), so a scaled painter has to agree with its device. Unequal horizontal and vertical scales, and origins that are not whole logical pixels, are refused too. The check on worldTransform() stays as it is.

Outward rounding has one mild effect at fractional ratios. A clip for the whole field may leave out an edge pixel that the panel only partly covers, so it can pass the test meant for whole panels. The later test against copy.opaque still sends it to Fusion as long as the corners are not covered, so the worst outcome is a copy made a little early. A fractional ratio can also keep up to sixteen copies of one look, one per shift, which is why the comment on kMaxCopies has to mention place. The limit itself still applies.

A test should render a field into images with ratios 1.25, 1.5 and 2, repaint only its inside, and compare the result with plain Fusion pixel by pixel. It should use origins that differ by one logical pixel, so that a shift missing from the key shows up, and check that CopiedPanels() rises. A ratio of 1.1 should leave the counter alone, and a case at ratio 1 should confirm that the existing path still copies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelvora {
@@ -16,12 +17,66 @@
 namespace {
 
 // Copies kept at most: one per size, colours and state of the program's
-// fields is a few hundred; a program that makes more starts afresh.
+// fields is a few hundred (at a fractional scale their place counts too, see
+// TPlacement); a program that makes more starts afresh.
 constexpr qsizetype kMaxCopies = 1024;
+
+// The largest device pixel ratio panels are copied at.
+constexpr qreal kMaxRatio = 8.0;
 
 bool IsWholePixelShift(const QTransform& t) {
     return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
 }
+
+// How a field lies on the pixels of its device. At a fractional scale its
+// origin may fall inside a device pixel, and the panel looks different for
+// each such place; the places repeat every two or four logical pixels.
+struct TPlacement {
+    int quarters = 4;   // the device pixel ratio, in quarters
+    QPoint shift;       // the panel's origin in its copy, in logical pixels
+    QPoint corner;      // the copy's top left on the device, in device pixels
+
+    qreal Ratio() const { return quarters / 4.0; }
+};
+
+// The placement of a field painted at the painter's origin; none if its
+// scale is not one of whole quarters (those are exact in a double) or the
+// field does not begin at a whole logical pixel.
+std::optional<TPlacement> PlacementOf(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const qreal ratio = t.m11();
+    if (t.type() > QTransform::TxScale || t.m22() != ratio || !(ratio >= 1.0 && ratio <= kMaxRatio))
+        return std::nullopt;
+    TPlacement place;
+    place.quarters = qRound(ratio * 4);
+    if (place.Ratio() != ratio) return std::nullopt;
+    // A scale must be the device's own, not one of the painter's.
+    const QPaintDevice* device = painter.device();
+    if (ratio != 1.0 && (!device || device->devicePixelRatioF() != ratio)) return std::nullopt;
+    const QPoint origin(qRound(t.dx() / ratio), qRound(t.dy() / ratio));
+    if (origin.x() * ratio != t.dx() || origin.y() * ratio != t.dy()) return std::nullopt;
+    const int period = place.quarters % 4 == 0 ? 1 : place.quarters % 2 == 0 ? 2 : 4;
+    place.shift = QPoint(origin.x() & (period - 1), origin.y() & (period - 1));
+    place.corner = (origin - place.shift) * ratio;   // whole: a multiple of the period
+    return place;
+}
+
+// The device pixels a logical rect covers, in full or in part.
+QRect DevicePixels(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// The key of a painted field holds the scale and the shift of its placement
+// together with the image format, in one number.
+int PackFormat(QImage::Format format, const TPlacement& place) {
+    return int(format) | (place.quarters << 8) | (place.shift.x() << 16) | (place.shift.y() << 18);
+}
+
+QImage::Format PackedFormat(int packed) { return QImage::Format(packed & 0xff); }
+
+qreal PackedRatio(int packed) { return ((packed >> 8) & 0xff) / 4.0; }
+
+QPoint PackedShift(int packed) { return QPoint((packed >> 16) & 3, (packed >> 18) & 3); }
 
 // The pixels of a painted image that came out the same over black and over
 // white: what the painting covered fully.
@@ -75,18 +130,19 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     QPaintEngine* engine = painter->paintEngine();
     if (!frame || !engine || option->rect.topLeft() != QPoint(0, 0) || option->rect.isEmpty()) return false;
-    // Only a repaint of part of the field, in whole device pixels, drawn
-    // over what is there.
+    // Only a repaint of part of the field, at a scale and place that copies
+    // are kept for, drawn over what is there.
     const QRegion clip = engine->systemClip();
-    const QTransform toDevice = painter->deviceTransform();
-    if (clip.isEmpty() || !IsWholePixelShift(toDevice) || !IsWholePixelShift(painter->worldTransform()) ||
-        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter->hasClipping())
+    if (clip.isEmpty() || !IsWholePixelShift(painter->worldTransform()) || painter->opacity() != 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->hasClipping())
         return false;
-    const QRegion inField = clip.translated(-qRound(toDevice.dx()), -qRound(toDevice.dy()));
+    const std::optional<TPlacement> place = PlacementOf(*painter);
+    if (!place) return false;
+    // What is repainted and the panel, both in the pixels of the copy.
+    const QRegion inCopy = clip.translated(-place->corner);
+    const QRect panel = DevicePixels(QRect(place->shift, option->rect.size()), place->Ratio());
     // A whole panel is Fusion's to paint (it is never all covered).
-    if (!option->rect.contains(inField.boundingRect()) || (QRegion(option->rect) - inField).isEmpty())
-        return false;
+    if (!panel.contains(inCopy.boundingRect()) || (QRegion(panel) - inCopy).isEmpty()) return false;
     const QPaintDevice* device = painter->device();
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     if (device && device->devType() == QInternal::Image) format = static_cast<const QImage*>(device)->format();
@@ -110,7 +166,7 @@
     fast.features = uint(frame->features);
     fast.shape = frame->frameShape;
     fast.direction = option->direction;
-    fast.format = format;
+    fast.format = PackFormat(format, *place);
     const QPen pen = painter->pen();
     fast.pen = pen.color().rgba64();
     fast.penWidth = pen.widthF();
@@ -128,10 +184,20 @@
         known = known_.insert(fast, copy);
     }
     const TPanelCopy& copy = **known;
-    if (!(inField - copy.opaque).isEmpty()) return false;
+    if (!(inCopy - copy.opaque).isEmpty()) return false;
     // Every pixel repainted is one the panel covers fully: its kept value
     // is what Fusion would paint there.
-    painter->drawImage(QPoint(0, 0), copy.pixels);
+    if (place->Ratio() == 1.0) {
+        painter->drawImage(QPoint(0, 0), copy.pixels);
+    } else {
+        // The copy is in device pixels: undo the scale, so that they are
+        // copied one to one and not resampled.
+        painter->save();
+        painter->translate(-place->shift);
+        painter->scale(1.0 / place->Ratio(), 1.0 / place->Ratio());
+        painter->drawImage(QPoint(0, 0), copy.pixels);
+        painter->restore();
+    }
     ++copied_;
     return true;
 }
@@ -160,12 +226,18 @@
     auto found = copies_.constFind(key);
     if (found == copies_.cend()) {
         // Paint the panel twice, over black and over white, with the
-        // painter's own pen, brush and hints.
+        // painter's own pen, brush and hints, at the scale of its device
+        // and as far into a device pixel as the field begins there.
+        const qreal ratio = PackedRatio(paint.format);
+        const QPoint shift = PackedShift(paint.format);
+        const QRect panel = DevicePixels(QRect(shift, option->rect.size()), ratio);
         QImage over[2];
         for (int k = 0; k < 2; ++k) {
-            over[k] = QImage(option->rect.size(), QImage::Format(paint.format));
+            over[k] = QImage(panel.right() + 1, panel.bottom() + 1, PackedFormat(paint.format));
+            over[k].setDevicePixelRatio(ratio);
             over[k].fill(k == 0 ? Qt::black : Qt::white);
             QPainter p(&over[k]);
+            p.translate(shift);
             p.setPen(pen);
             p.setBrush(painter->brush());
             p.setBrushOrigin(painter->brushOrigin());
@@ -183,6 +255,7 @@
         auto copy = std::make_shared<TPanelCopy>();
         copy->opaque = SamePixels(over[0], over[1]);
         copy->pixels = std::move(over[0]);
+        copy->pixels.setDevicePixelRatio(1.0);   // drawn pixel to pixel from now on
         found = copies_.insert(key, std::move(copy));
     }
     return *found;
